The haptic tests check a press of the vibration switch only at the moment it happens. They do not show that the choice holds when the game starts again or when another scene loads. They also do not show that a hum left running by switching off can be stopped once the switch is on again, or that a hum asked for while off stays silent after the switch comes back. A press from an odd stored value such as 2 is unchecked too. Please cover these cases, keeping every existing check.

The opening comment says what these tests are for: the stored switch, what each request asks of the haptics layer, the continuous haptic and the life across scene loads. Each subject is tested mostly by itself. What a player meets is the combination: they press the vibration button and then go on playing, load another level, or quit and come back. That is where a regression in HapticManager would be felt, so that is where I want further checks.

The stored-switch test is the natural start. For each stored value it resets the engine, clears the trace, deletes the key, stores the value, builds a manager and compares the recorded kinds with the felt list or with an empty list. Each case ends with the check that no event is marked muted. Nobody presses the button in those cases, so the test says how a value is read but not how it is replaced.

Take the stored value 2. Under the present lines the manager comes up off, EveryRequest leaves no events, and the case is finished. With a press at the end, isHapticOn has to become true and the store has to hold 1. A stored 1 goes the other way: six kinds are recorded, then the press turns the switch off and leaves 0. The expected values are simply the negation of c.on, and 0 or 1 to match.

I expect this to hold because the header describes the button as flipping the switch and storing it, and the switch is the boolean rather than the raw integer. The check is still worth having. A version that toggled the stored number arithmetically would behave for 0 and 1 and go wrong for 2 and -1, and only these odd values would reveal it. The press comes last in the case, so it cannot disturb the comparison of kinds before it.

The next run needs a small amount of support. The stored-switch loop already does what ending a run amounts to in a test: Engine::Get().ResetForTests() followed by trace.clear(). I give that pair a name, NextRun, in the fixture and let the loop use it. The reset drops the objects and makes the preferences system forget what it has read, while the file in the test's data folder stays. The next manager therefore reads what the earlier one wrote.

With that in place, the restart test is a short loop over off, on and off again. It presses the button, goes to the next run, builds a new manager and checks isHapticOn, GetHapticStatus and the result of one weak request. The first manager starts on because nothing is stored, so the first press gives off. The trace is empty at each restart, so a run that starts on records exactly one "light" and a run that starts off records nothing.

I prefer going through a new manager to reading the key again. Reading the key proves that a number was written; a new manager proves that the number is understood as the same choice. Three rounds rather than one also show that a value loaded in one run can be pressed away from in the next, in both directions.

The hum is the most awkward case. The present test ends with the stop request dropped: isContinousHapticOn is still true, Haptics::IsContinuousPlaying() is still true, and the only kind is "continuous_start". It documents an odd rule but leaves open whether the player can ever get out of that state before the 1000 seconds are over. The answer should be pinned down where the state is already set up.

So I continue that test with a second press. A start request now must add nothing, because the flag is still up, and the kinds remain the single "continuous_start". Then a stop request must lower the flag, end the hum in the library and leave "continuous_start" followed by "continuous_stop". Asking for the start first matters: it shows that the flag survives both presses, not only that a stop reaches the library.

The mirror image is a hum asked for while the switch is off. HapticManager's header says a continuous haptic can be neither started nor stopped in that state. The test stores 0, asks for the hum, checks that nothing plays, then presses and checks that there is still no hum and no event. This rules out a request being queued and released later. I leave isContinousHapticOn out of this test, since the header speaks only of what plays and says nothing of the flag after a dropped start.

For scene loads, the existing test registers a "Level" whose build function creates a second manager, which is exactly the situation I need again. I move the clearing and the registration into a fixture helper so that both tests share one definition of that level. The existing test keeps its own checks and differs only in how the level is registered.

The new scene test starts a hum, switches off and loads the level twice, with two frames after each load. After each load the shared instance must still be the first manager, its switch must be off, its hum flag up and the stored value 0. Loading twice matters because the second load replaces a scene that has already brought and lost a copy. A press and a stop afterwards must then give one start and one stop in the trace.

I do not assert after a load that the library still reports a running hum; whether a load touches the device is the haptics layer's matter, while the manager's flag and its requests belong here. The hum's real-time limit is no concern, since these tests run far short of 1000 seconds. Nothing outside the tests has to change, and the opening comment should name the new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The haptic manager: the stored vibration switch, what each request asks of the haptics layer,
-// the continuous haptic started once, and its life across scene loads.
+// the continuous haptic started once, the manager's life across scene loads, and what a press of
+// the switch means for a running hum, the next scene and the next run.
 #include "AudioRigTest.h"
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,17 @@
         Frames(1);  // the switch is read before the first frame tick
         return h;
     }
+    // Ends this run and clears the trace for another. The preferences file stays, so the manager
+    // made next reads what this run stored.
+    void NextRun() {
+        Engine::Get().ResetForTests();
+        trace.clear();
+    }
+    // A scene "Level" that brings a manager of its own, which has to give way to the first one.
+    static void RegisterLevelWithACopy() {
+        SceneManager::ClearForTests();
+        SceneManager::Register("Level", {nullptr, [](Scene&) { GameObject::Create("Haptics 2")->AddComponent<HapticManager>(); }});
+    }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> k;
         for (auto& e : Events("haptic")) k.push_back(e["kind"]);
@@ -50,8 +62,7 @@
     // Only an absent value or exactly 1 means on; 2 and -1 show that being nonzero is not enough.
     for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        Engine::Get().ResetForTests();
-        trace.clear();
+        NextRun();
         // The key goes first so that the absent case and each later one start without the value of
         // the case before.
         Preferences::DeleteKey("HAPTIC_STATUS");
@@ -64,6 +75,11 @@
         const std::vector<std::string> felt{"light", "medium", "heavy", "native", "continuous_start", "continuous_stop"};
         EXPECT_EQ(Kinds(), c.on ? felt : std::vector<std::string>{});
         for (auto& e : Events("haptic")) EXPECT_FALSE(e.contains("muted"));
+        // A press goes by what the switch means, not by the number stored: 2 and -1 read as off,
+        // so one press turns the switch on and leaves a plain 1.
+        h->SwitchHapticStatus();
+        EXPECT_EQ(h->isHapticOn, !c.on);
+        EXPECT_EQ(StoredNow("HAPTIC_STATUS"), c.on ? 0 : 1);
     }
 }
 
@@ -80,6 +96,22 @@
     EXPECT_EQ(StoredNow("HAPTIC_STATUS"), 1);
     h->PlayWeakHaptic();
     EXPECT_EQ(Kinds(), std::vector<std::string>{"light"});
+}
+
+TEST_F(HapticManagerTest, EachPressDecidesHowTheNextRunStarts) {
+    HapticManager* h = Make();
+    // Nothing is stored yet, so the first run starts on and the first press turns the switch off.
+    // Each later press is made in the run that read the one before.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "pressed on" : "pressed off");
+        h->SwitchHapticStatus();
+        NextRun();
+        h = Make();
+        EXPECT_EQ(h->isHapticOn, on);
+        EXPECT_EQ(h->GetHapticStatus(), on);
+        h->PlayWeakHaptic();
+        EXPECT_EQ(Kinds(), on ? std::vector<std::string>{"light"} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(HapticManagerTest, TheContinuousHapticStartsOnceAsAFaintLongHum) {
@@ -114,11 +146,55 @@
     EXPECT_TRUE(h->isContinousHapticOn);
     EXPECT_TRUE(Haptics::IsContinuousPlaying()) << "it runs on until its 1000 s are over";
     EXPECT_EQ(Kinds(), std::vector<std::string>{"continuous_start"});
+
+    // Switched on again, the flag is still up: a new start adds no event, and a stop now goes
+    // through.
+    h->SwitchHapticStatus();
+    h->SwitchContinousVacuumHaptic(true);
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"continuous_start"});
+    h->SwitchContinousVacuumHaptic(false);
+    EXPECT_FALSE(h->isContinousHapticOn);
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"continuous_start", "continuous_stop"}));
+}
+
+TEST_F(HapticManagerTest, AHumAskedForWhileSwitchedOffDoesNotStartLaterByItself) {
+    Stored("HAPTIC_STATUS", 0);
+    HapticManager* h = Make();
+    h->SwitchContinousVacuumHaptic(true);
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    // The request was dropped, not kept: the press only flips the switch.
+    h->SwitchHapticStatus();
+    EXPECT_TRUE(h->isHapticOn);
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    EXPECT_EQ(Kinds(), std::vector<std::string>{});
+}
+
+TEST_F(HapticManagerTest, APressAndTheHumFlagCarryOverToTheNextScenes) {
+    RegisterLevelWithACopy();
+    HapticManager* first = Make();
+    first->SwitchContinousVacuumHaptic(true);
+    first->SwitchHapticStatus();
+    // The second load replaces a level whose own copy has already come and gone.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        SceneManager::LoadScene("Level");
+        Frames(2);
+        EXPECT_EQ(HapticManager::sharedInstance.get(), first);
+        EXPECT_FALSE(first->isHapticOn);
+        EXPECT_TRUE(first->isContinousHapticOn);
+        EXPECT_EQ(StoredNow("HAPTIC_STATUS"), 0);
+    }
+    // The hum started in the first scene can still be stopped from the last one.
+    first->SwitchHapticStatus();
+    first->SwitchContinousVacuumHaptic(false);
+    EXPECT_FALSE(first->isContinousHapticOn);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"continuous_start", "continuous_stop"}));
+    SceneManager::ClearForTests();
 }
 
 TEST_F(HapticManagerTest, TheFirstManagerOutlivesSceneLoadsAndLaterCopiesRemoveThemselves) {
-    SceneManager::ClearForTests();
-    SceneManager::Register("Level", {nullptr, [](Scene&) { GameObject::Create("Haptics 2")->AddComponent<HapticManager>(); }});
+    RegisterLevelWithACopy();
     HapticManager* first = Make();
     SceneManager::LoadScene("Level");
     // The copy made by the level needs these frames to find the first manager and remove its
